When a shot or a state dump cannot be written because its folder cannot be made, the log does not say so: the system's reason is thrown away. A failed dump also reads the same whether its file did not open or the write broke off later. The log should give the folder's reason for both kinds of output and tell the two dump failures apart, so that a failed headless run can be diagnosed from its log.

makeParentFolder calls create_directories with a std::error_code and then drops it. Its comment says that an error is left to show in the write that follows, but what shows there is only the consequence. If a parent folder cannot be created for lack of permission, the later open fails because the folder is missing, and the real cause is already gone. writeDump then logs one fixed text, "HEADLESS: cannot write the dump %s", for that case, for a file that does not open and for a full disk alike. writeShot adds nothing of its own to what writePng does, and writePng logs one "RENDER:" line when it fails.

I make makeParentFolder return its error_code and have both writers report it, but only once the write itself has failed. Returning false as soon as the folder fails would be shorter. However, it would turn a folder error into a failure even where the file can still be written, and today such a write succeeds. Logging inside makeParentFolder has a similar flaw, since it could print a complaint about a write that then goes through. Holding the error until the outcome is known keeps both return values as they are.

For the dump I record is_open() right after constructing the stream, because close() on a stream that never opened sets the same failure state as a broken write. I do not return early when the open fails: dumpJson() still runs then, as it does now, so a game hook behind it is called just as before. I also leave errno alone. The standard does not promise that an ofstream sets it, whereas the error_code from create_directories is reliable and already at hand.

Take the dump path /srv/locked/new/state.json, where /srv/locked exists but is not writable. The present code logs only "HEADLESS: cannot write the dump /srv/locked/new/state.json". The new code logs that text followed by ": the file cannot be opened", and then "HEADLESS: cannot make the folder for /srv/locked/new/state.json: Permission denied" on a typical Linux system. If the folder is fine but the disk fills up, the present line is the same as before, while the new one ends in ": writing to the open file failed" and no folder line follows. A bare name such as state.json has an empty parent, so its error_code stays clear.

The start of the dump message is unchanged, so a search for it still matches, but a comparison with the whole line would not. A failed shot can now produce a second line after the "RENDER:" one, and log lines probably end up in later dumps too. The script runner only looks at the returned bool, so it needs no change. A test should put a regular file where a parent folder is needed, call writeShot and writeDump below it, and expect false and the folder line from each. It should compare only the text before the system's reason, since that wording depends on the platform. A dump aimed at an existing directory should give the open failure without a folder line.

@@ -41,14 +41,24 @@
 // Until the game sets its own.
 constexpr double kDefaultFrameInterval = 1.0 / 60.0;
 
-void makeParentFolder(const std::string& path)
-{
-    // A bare file name has no parent and needs no folder. An error is left to show in the write
-    // that follows.
+// Gives the error instead of acting on it: the write that follows decides whether it mattered.
+std::error_code makeParentFolder(const std::string& path)
+{
+    std::error_code error;
+    // A bare file name has no parent and needs no folder.
     const auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) {
-        std::error_code error;
         std::filesystem::create_directories(parent, error);
+    }
+    return error;
+}
+
+// For use after a failed write to `path`: names the folder as the cause when it could not be made,
+// as the write itself only finds it missing.
+void logFolderError(const std::string& path, const std::error_code& error)
+{
+    if (error) {
+        engine::log("HEADLESS: cannot make the folder for %s: %s", path.c_str(), error.message().c_str());
     }
 }
 
@@ -285,20 +295,29 @@
 
 bool HeadlessHost::writeShot(const std::string& path)
 {
-    makeParentFolder(path);
-    return renderFrame().writePng(path);
+    const std::error_code folderError = makeParentFolder(path);
+    if (!renderFrame().writePng(path)) {
+        // The picture's own failure is logged by writePng.
+        logFolderError(path, folderError);
+        return false;
+    }
+    return true;
 }
 
 bool HeadlessHost::writeDump(const std::string& path) const
 {
-    makeParentFolder(path);
+    const std::error_code folderError = makeParentFolder(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Asked now, since after the close below both kinds of failure look the same.
+    const bool opened = file.is_open();
     file << dumpJson() << '\n';
     // Closing flushes the rest of the text, so the check after it also catches a write that fails
     // only at the end, as on a full disk.
     file.close();
     if (!file) {
-        engine::log("HEADLESS: cannot write the dump %s", path.c_str());
+        engine::log("HEADLESS: cannot write the dump %s: %s", path.c_str(),
+            opened ? "writing to the open file failed" : "the file cannot be opened");
+        logFolderError(path, folderError);
         return false;
     }
     return true;
